In the Annual check window, a medical aid amount entered while the age is below 65 is lost to later calculations. Raising the age to 65 or more and pressing Calculate ignores the amount still shown in the field. SITE, PAYE and Total should follow the medical aid shown.

Calculate hands m_values itself to calculateAnnualCheck, and that function clears the held medical aid when the age is below 65. The input fields write into m_values only when they change, so nothing puts the amount back while silgEdit5 goes on showing it. After one Calculate below 65, the field and m_values.MedicalAid disagree until someone alters the medical aid field itself. Correcting a wrongly typed age is enough to run into this, and the user gets a tax figure that does not belong to the inputs on the screen.

Take age 40 with medical aid 12000. The first Calculate hands over 12000 and leaves m_values.MedicalAid at 0. If the age then becomes 66, the present lines copy and calculate with a MedicalAid of 0, although the field still shows 12000. With m_values.MedicalAid read from silgEdit5 at the start of Calculate, the second run receives 12000, just as a newly opened window with the same entries would. The read has to come before the handed copy is taken, because keepPayModel builds the pay model from that copy and it should rest on the same medical aid as the results.

I considered calculating on a separate copy of the values, so that m_values never loses the amount. That would also change what values() returns after a calculation below 65, and AnnualPrint probably writes that cleared amount into its record. Blanking the field to match the cleared value would throw away what the user typed. Reading the field again leaves the rule in calculateAnnualCheck alone: below 65 the amount is still cleared on every run. Only the medical aid needs this, because it is the one input that the calculation is documented to clear.

A test should enter age 40 and medical aid 12000, calculate, and check that values().MedicalAid is 0 while the field still holds 12000. It should then set the age to 66, calculate again, and compare SITE, PAYE and Total with those of a fresh window given age 66 and 12000 from the start. Going back to 40 and calculating should clear the held amount once more. The comment at the top of the file describes what Calculate does with m_values, so it should mention this step too.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the Annual check window. Each input field writes its value straight into
- * m_values as it changes. Calculate hands m_values to calculateAnnualCheck and shows the SITE,
- * PAYE and Total it leaves there, and the print panel's routine calculates again before writing
- * the record. The constructor builds the fields, wires them, lets the window keep its working and
- * gives the print panel that working, then shows the defaults and calculates once. The two date
- * fields bound each other so the start never passes the end, and refused entries are reported
- * against the field that raised them.
+ * m_values as it changes. Calculate takes the medical aid from its field again, since the
+ * calculation clears the held amount below age 65, and hands m_values to calculateAnnualCheck. It
+ * shows the SITE, PAYE and Total left there, and the print panel's routine calculates again before
+ * writing the record. The constructor builds the fields, wires them, lets the window keep its
+ * working and gives the print panel that working, then shows the defaults and calculates once. The
+ * two date fields bound each other so the start never passes the end, and refused entries are
+ * reported against the field that raised them.
  */
 #include "frmAnnual.h"
 
@@ -201,6 +202,10 @@
 
 void frmAnnual::Calculate()
 {
+    // calculateAnnualCheck clears the held medical aid below age 65, while silgEdit5 goes on
+    // showing the amount and raises no valueChanged. Read from the field again, the amount counts
+    // once the age is raised to 65 or more.
+    m_values.MedicalAid = silgEdit5->value();
     // Taken before calculateAnnualCheck writes its results into m_values, so the pay model is
     // built from the values as they stood beforehand.
     const AnnualCheckValues handed = m_values;
